The document file tests cover long names only at 300 characters in the tagged UTF-16 form, and names in the untagged 8-bit form only with a handful of characters. A name's length can be stated in one byte, in 16 bits or in 32 bits, so a mistake where one form hands over to the next would go unnoticed and could make saved documents unreadable. Please cover names in each of these three length forms, both tagged and untagged. Also check that a name reaching just one byte past the end of the file is rejected, in both encodings.

A name in the document file starts with a length that comes in several forms. The tests around names exercise few of them. The check that ends just before the untagged name test loads a name of 300 `n` characters, which needs the 16-bit form. The untagged test itself puts a length of 5 and five single-byte characters in place of the name. Among names that must load, that leaves the 32-bit form and the largest one-byte length untried, as well as any escaped length on an untagged name.

The risky values are where the forms meet. A length of 254 is the most that one byte can state, because 0xFF is the escape that announces a longer form. So 255 is the first length that needs FF followed by 16 bits. A writer with an off-by-one comparison would store 255 as a bare FF, and a reader would then take the first characters as a length. A length of 65536 cannot fit in 16 bits at all, so it has to use FF, FF FF and then 32 bits. I leave out the lengths just below 65536, because 0xFFFE and 0xFFFF have special meanings in the 16-bit word and I don't want to pin a choice there that I would only be inferring.

The escape bytes are the same in both encodings; the tagged form only puts FF FE FF in front of them. I therefore keep one table, `NameLengths`, which pairs a character count with its prefix, and let both new tests loop over it. Two separate tables would repeat the same bytes and could drift apart. The table sits next to `EmptyDocument`, with the other expected byte sequences.

For the tagged form, the test stores a document with each name and compares the whole result with `NewDocument` whose bytes 16 to 35 are replaced by the expected field. With 255 characters the field is FF FE FF, then FF FF 00, then 510 bytes of text. With 65536 characters it is the tag, seven bytes of length and 131072 bytes of text. Comparing everything, not just the first few bytes, also shows that the settings still follow the name directly. The test then loads the same bytes and checks the name, since a writer and a reader can be wrong independently.

The archive always writes the tagged form, so the untagged form can only be tested by building its bytes by hand. I fill those names with 0x80 instead of a plain letter. The neighbouring test already expects that byte to become the euro sign, so each long name also shows that the conversion reaches its last character. For 254 characters the field is FE followed by 254 bytes of 0x80, and the result must be 254 euro signs.

The rejection cases have a similar gap. The huge 8-bit name claims 0x7FFFFFFF characters, and the 64-bit length is just as far out of reach. No reader could mistake these for something that fits. With `withName`, the 33 settings bytes of `NewDocument` are all that follows the length. An 8-bit length of 0x22 asks for 34 bytes, one too many, and a UTF-16 length of 0x11 asks for 17 characters, which is also 34 bytes. The second is the more telling case, because a bounds check that compared 17 characters with 33 bytes would let it through.

Both belong in the existing `cases` table, because they are the same kind of input as the entries beside them and should meet the same expectations. They add nothing to the memory demands there, since each asks for only 34 bytes of text.

Nothing in the program has to change, because the archive's interface already promises the shortest escape when writing and accepts every escape when reading. I use `SCOPED_TRACE` with the character count, so that a failure says which length form broke. I compare the loaded names inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings in full, and at 65536 characters that would bury the message.

@@ -40,6 +40,18 @@
 
 // Two little-endian 32-bit words: version 1 and a signal count of zero.
 const Bytes EmptyDocument = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// A name length for each of three length forms, with the bytes that state it. The 8-bit form of a
+// name starts with these bytes; the UTF-16 form puts its tag FF FE FF before them.
+struct NameLength {
+    size_t characters;
+    Bytes prefix;
+};
+const NameLength NameLengths[] = {
+    {254, {0xFE}},                                       // the most that one byte states
+    {255, {0xFF, 0xFF, 0x00}},                           // the first that needs 16 bits
+    {65536, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}}, // more than 16 bits hold
+};
 
 // bytes[0, keepTo) + middle + bytes[resumeAt, end).
 Bytes Splice(const Bytes& bytes, size_t keepTo, const Bytes& middle, size_t resumeAt) {
@@ -215,6 +227,27 @@
     EXPECT_EQ(back.m_signals.front()->m_name, std::u16string(300, u'n'));
 }
 
+TEST(DocumentFile, ATaggedNameUsesTheShortestLengthFormThatHoldsIt) {
+    for (const NameLength& length : NameLengths) {
+        SCOPED_TRACE(length.characters);
+        const std::u16string name(length.characters, u'n');
+        CKorvaneDoc doc;
+        doc.m_signals.front()->m_name = name;
+        const Bytes bytes = Store(doc);
+        Bytes field = {0xFF, 0xFE, 0xFF};
+        field.insert(field.end(), length.prefix.begin(), length.prefix.end());
+        for (size_t i = 0; i < length.characters; ++i) {
+            field.push_back('n');
+            field.push_back(0);
+        }
+        EXPECT_EQ(bytes, Splice(NewDocument, 16, field, 36));
+        CKorvaneDoc back;
+        ASSERT_TRUE(Load(back, bytes));
+        // Not EXPECT_EQ, which would print both names in full.
+        EXPECT_TRUE(back.m_signals.front()->m_name == name);
+    }
+}
+
 TEST(DocumentFile, AnUntaggedEightBitNameIsReadFromTheCodePage) {
     // Bytes 16 to 35 are the tagged name, four bytes of header and 16 of text. In their place come
     // a length of 5 and five single-byte characters.
@@ -223,6 +256,19 @@
     ASSERT_TRUE(Load(doc, bytes));
     // 0x80 reads as the euro sign, as in Windows-1252; Latin-1 would make it a control character.
     EXPECT_EQ(doc.m_signals.front()->m_name, u"caf\u00e9\u20ac");
+}
+
+TEST(DocumentFile, AnUntaggedNameIsReadInEachLengthForm) {
+    for (const NameLength& length : NameLengths) {
+        SCOPED_TRACE(length.characters);
+        // Euro signs in the code page, so the conversion has to reach the last character.
+        Bytes field = length.prefix;
+        field.insert(field.end(), length.characters, 0x80);
+        CKorvaneDoc doc;
+        ASSERT_TRUE(Load(doc, Splice(NewDocument, 16, field, 36)));
+        EXPECT_TRUE(doc.m_signals.front()->m_name ==
+                    std::u16string(length.characters, u'\u20ac'));
+    }
 }
 
 TEST(DocumentFile, AnotherDocumentVersionOpensEmptyWithoutError) {
@@ -314,6 +360,9 @@
         {"huge UTF-16 name",
          withName({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
         {"huge 8-bit name", withName({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
+        // 34 bytes of text where 33 remain: 34 characters of one byte, or 17 of two.
+        {"8-bit name just beyond the file", withName({0x22})},
+        {"UTF-16 name just beyond the file", withName({0xFF, 0xFE, 0xFF, 0x11})},
         {"64-bit name length", withName({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
         {"no record after the count", {0x01, 0, 0, 0, 0x01, 0, 0, 0}},
